The object parser reports where reading stopped, and the lexer promises that a token reader either moves past its token or leaves the cursor alone. The parser tests compare only what was read, so an object that swallows a following byte, or stops short, would pass. Please cover the stopping position for containers, strings, names, references, numbers and keywords, including several objects read in a row from one text. Also cover the name, literal string, hex string, number and keyword readers directly, with cases where a reader finds no token. Existing checks stay as they are.

The parser has two results: the object it makes and the position it reaches. The header describes `TPDFParser::Pos` as the position just past what was read, and anything that continues after an object depends on it. The reference loop here compares `ObjNum` and `GenNum` and then moves on, so it says nothing about that second result.

The same gap shows in the other checks I touch. The unbalanced string test looks at `ArrayDepth` and stops there. The truncation sweep starts from a whole object and checks that it holds 9 entries, but not that the parser finished exactly at its closing bytes. An error of one byte in the cursor would leave these comparisons true.

A concrete input shows the difference. For `7 65535 R` the present lines expect object number 7 and generation number 65535, and both would hold even if the parser stopped before the `R` or ran one byte beyond it. With `/Next` appended to the same text, I expect exactly `/Next` to be left over. Stopping early would leave an `R` in front, and running on would lose the slash.

I want the expectation to be readable, so I compare the unread text and not a bare number. A small helper, `Unread`, sits next to the existing text helper, builds a store and a `TPDFParser`, reads one object and returns the text from `Pos` onwards. A failing comparison then prints the bytes that were wrongly left or taken, which is easier to interpret than two offsets.

The alternative is to add an expected position to each existing table of values. I decide against it because most of those inputs end together with the object, so the new column would nearly always repeat the text length. A separate table can use inputs that are chosen for what follows the object. The existing checks through `store.ParseObject` also stay untouched, since the helper runs its own parser.

Most inputs in the new table put a byte other than white space directly after the object. The header speaks of the position just past what was read, and I do not want the table to depend on how trailing space is treated where that is not the point. The exception is `<> `, an empty hex string followed by one space. `SkipSpace` never skips the last byte as space, so the space must remain in any case.

Nested closers deserve their own input. In `<</A<</B 2>>>>>>` the first `>>` closes the inner dictionary, the second closes the outer one, and the third belongs to nobody, so `>>` is what must be left. The escaped backslash in `(a\\)b)` is similar for strings: the parenthesis after the two backslashes closes the string and `b)` remains.

Numbers need care because an integer may be the start of a reference. After a whole number the parser has to look ahead for a second number and an `R`, and it has to give back whatever it looked at when there is no reference. I use `5/A` and `1.2.3`, which leave `/A` and `.3`. I leave out a lone integer followed by a space and another integer, because I would have to assume whether the separating space counts as read.

A position is useful mainly because the next read can start from it, so one test does exactly that. It takes `<</A[1]>>(s)/N 12 0 R<41>` and alternates `Parsed` and `Unread`, expecting a dictionary, a string, a name, a reference and a hex string in that order, with nothing left at the end. An error at any boundary spoils the following object, so the boundaries are tested in combination as well as alone.

The lexer has its own contract, and it is the layer where a wrong position would begin. One test walks a single text with the name, literal, hex, number and keyword readers and checks `Pos` after each token. In `/Type (a\)b) <41 42>-12.5 true]` the cursor should reach 5, 12, 20, 25 and 30, and the `]` should still be waiting there. I give each reader its own output string, so the test does not assume anything about reusing a filled one.

Number tokens also have a normalised text, which is part of what the reader returns. `.5` becomes `0.5`, `5.` becomes `5.0`, and both report a point while the cursor moves only over the 2 bytes that are really in the text. That case matters because the token is longer than its source, so a cursor computed from the token length would be wrong. I leave `-.5` out of the token table, since the header does not state clearly where the extra zero goes after a minus sign.

Failure is the other half of the contract. I start those readers at position 1, because a cursor that is wrongly reset to 0 would go unnoticed if the test began at 0. An unclosed literal, and a `+5` offered to the number, name and keyword readers, must leave the cursor at 1. A hex string without `>` is not a failure: the header says that the cursor then moves past the end, so I check `AtEnd` there and avoid claiming an exact offset.

The deep nesting test benefits from the same check. Its text has `kMaxNestingDepth` opening brackets followed by an unbalanced string of 200000 bytes. According to the parser header, each enclosing container ends at that byte and its parent tries the same byte again, which only works if the failed read did not move. Today the test checks only the depth. The addition places a lexer on the parenthesis and expects it to stay at that position.

Finally, the whole text of the truncation sweep is a good realistic input for the position, because it mixes references, arrays, nested dictionaries, an escape and a comment. I append `endobj` to it and expect exactly that word to remain. All of these expectations follow from the headers and from the values the tests already state, so they should hold for the parser as it stands. The only existing text that changes is the comment at the top, which should now mention where reading stops.

@@ -1,6 +1,6 @@
 // Tests of the PDF object parser and its lexer: what each kind of object
-// text reads as, the escape rules, references, comments, nesting limits and
-// the number conversions.
+// text reads as and where reading it stops, the escape rules, references,
+// comments, nesting limits and the number conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
   TPDFStructure store;
   TPDFObject* obj = store.ParseObject(text);
   return obj ? obj->AsText() : "<nothing>";
+}
+
+// What is left of the text after reading one object from its start.
+std::string Unread(std::string_view text) {
+  TPDFStructure store;
+  TPDFParser parser(store, text);
+  parser.ParseObject();
+  return std::string(text.substr(parser.Pos()));
 }
 
 // Depth of nested single-item arrays.
@@ -145,6 +153,7 @@
     ASSERT_NE(r, nullptr) << c.text;
     EXPECT_EQ(r->ObjNum(), c.objNum) << c.text;
     EXPECT_EQ(r->GenNum(), c.genNum) << c.text;
+    EXPECT_EQ(Unread(c.text + "/Next"), "/Next") << c.text;
   }
 }
 
@@ -228,6 +237,53 @@
   }
 }
 
+TEST(PDFParser, ReadingStopsAfterTheObject) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // Containers end with their own closing bytes.
+      {"<</A 1>>endobj", "endobj"},
+      {"<</A<</B 2>>>>>>", ">>"},
+      {"<<>>]", "]"},
+      {"[1 2]]", "]"},
+      {"[[1](s)]/Next", "/Next"},
+      {"[](s)", "(s)"},
+      // Strings and names.
+      {"(a)(b)", "(b)"},
+      {"(a(b)c))", ")"},
+      {"(a\\\\)b)", "b)"},
+      {"<41><42>", "<42>"},
+      {"<> ", " "},
+      {"<>>", ">"},
+      {"/Name}", "}"},
+      {"/Name/Other", "/Other"},
+      {"/A#20B(x)", "(x)"},
+      // References, numbers and keywords.
+      {"12 0 Rx", "x"},
+      {"12 0R/B", "/B"},
+      {"5/A", "/A"},
+      {"-.5]", "]"},
+      {"1.2.3", ".3"},
+      {"true]", "]"},
+      {"null>>", ">>"},
+      // Space and comments before the object are read with it.
+      {"% header\n 1]", "]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unread(c.text), c.rest) << "input: " << c.text;
+}
+
+TEST(PDFParser, ObjectsReadOneAfterAnother) {
+  // Each read starts where the one before it stopped.
+  std::string rest = "<</A[1]>>(s)/N 12 0 R<41>";
+  for (const char* expected : {"<<\n/A [ 1 ]\n>>\n", "(s)", "/N", "12 0 R", "<41>"}) {
+    EXPECT_EQ(Parsed(rest), expected) << rest;
+    rest = Unread(rest);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 TEST(PDFParser, NestingStopsAtTheLimit) {
   for (int n : {kMaxNestingDepth, kMaxNestingDepth + 1, 100000}) {
     const std::string text = std::string(n, '[') + "1" + std::string(n, ']');
@@ -282,6 +338,12 @@
   auto* a = PDFAs<TPDFArray>(store.ParseObject(text));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(ArrayDepth(a), kMaxNestingDepth);
+  // The failed read leaves the cursor on the "(".
+  TPDFLexer lexer(text);
+  lexer.SetPos(kMaxNestingDepth);
+  std::string value;
+  EXPECT_FALSE(lexer.ReadLiteralString(value));
+  EXPECT_EQ(lexer.Pos(), std::size_t{kMaxNestingDepth});
 }
 
 TEST(PDFParser, UnreadKeysAndValuesStayPooled) {
@@ -302,6 +364,7 @@
   const auto* all = PDFAs<TPDFDictionary>(whole.ParseObject(full));
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->Count(), 9);
+  EXPECT_EQ(Unread(full + "endobj"), "endobj");
   for (std::size_t len = 0; len <= full.size(); ++len) {
     TPDFStructure store;
     TPDFObject* obj = store.ParseObject(std::string_view(full).substr(0, len));
@@ -332,6 +395,82 @@
     lexer.SkipSpace();
     EXPECT_EQ(lexer.Pos(), c.pos) << c.text;
   }
+}
+
+TEST(PDFLexer, ReadersMovePastTheirToken) {
+  TPDFLexer lexer("/Type (a\\)b) <41 42>-12.5 true]");
+  std::string name, literal, hex, number;
+  bool hasPoint = false;
+  EXPECT_TRUE(lexer.ReadName(name));
+  EXPECT_EQ(name, "Type");
+  EXPECT_EQ(lexer.Pos(), 5u);
+  lexer.SkipSpace();
+  EXPECT_TRUE(lexer.ReadLiteralString(literal));
+  EXPECT_EQ(literal, "a)b");
+  EXPECT_EQ(lexer.Pos(), 12u);
+  lexer.SkipSpace();
+  EXPECT_TRUE(lexer.ReadHexString(hex));
+  EXPECT_EQ(hex, "AB");
+  EXPECT_EQ(lexer.Pos(), 20u);
+  EXPECT_TRUE(lexer.ReadNumberToken(number, hasPoint));
+  EXPECT_EQ(number, "-12.5");
+  EXPECT_EQ(lexer.Pos(), 25u);
+  lexer.SkipSpace();
+  EXPECT_TRUE(lexer.ReadKeyword("true"));
+  EXPECT_EQ(lexer.Pos(), 30u);
+  EXPECT_EQ(lexer.Peek(), ']');
+}
+
+TEST(PDFLexer, NumberTokens) {
+  struct Case {
+    const char* text;
+    const char* token;
+    bool hasPoint;
+    std::size_t pos;  // counts the bytes of the text, not of the token
+  };
+  const Case cases[] = {
+      {"12 0 R", "12", false, 2},
+      {"-90", "-90", false, 3},
+      {".5", "0.5", true, 2},
+      {"5.]", "5.0", true, 2},
+      {"1.2.3", "1.2", true, 3},
+      {"1-2", "1", false, 1},
+  };
+  for (const Case& c : cases) {
+    TPDFLexer lexer(c.text);
+    std::string token;
+    bool hasPoint = false;
+    EXPECT_TRUE(lexer.ReadNumberToken(token, hasPoint)) << c.text;
+    EXPECT_EQ(token, c.token) << c.text;
+    EXPECT_EQ(hasPoint, c.hasPoint) << c.text;
+    EXPECT_EQ(lexer.Pos(), c.pos) << c.text;
+  }
+}
+
+TEST(PDFLexer, FailedReadsLeaveTheCursor) {
+  // Read from position 1, so a cursor set back to the start shows too.
+  std::string value;
+  bool hasPoint = false;
+  TPDFLexer open("[(a(b)");
+  open.SetPos(1);
+  EXPECT_FALSE(open.ReadLiteralString(value));
+  EXPECT_EQ(open.Pos(), 1u);
+  TPDFLexer plus("[+5");
+  plus.SetPos(1);
+  EXPECT_FALSE(plus.ReadNumberToken(value, hasPoint));
+  EXPECT_FALSE(plus.ReadName(value));
+  EXPECT_FALSE(plus.ReadKeyword("true"));
+  EXPECT_EQ(plus.Pos(), 1u);
+  TPDFLexer word("[trueX");
+  word.SetPos(1);
+  EXPECT_FALSE(word.ReadKeyword("true"));
+  EXPECT_EQ(word.Pos(), 1u);
+  // A hex string without ">" is no failure: it takes the whole rest.
+  TPDFLexer hex("<414");
+  std::string bytes;
+  EXPECT_TRUE(hex.ReadHexString(bytes));
+  EXPECT_EQ(bytes, "A");
+  EXPECT_TRUE(hex.AtEnd());
 }
 
 TEST(PDFNumberText, StrToReal) {
